launchUrl() hands its address to the platform's URL launcher exactly as it receives it. Addresses written for people, or produced by QUrl::toString(), can contain blanks or non-ASCII letters. Whether such a link opens then depends on how the platform treats raw characters.

Please let launchUrl(), and launchExternally() with it, accept absolute addresses in that readable form and pass them on properly encoded, including international host names. Escapes already present must not be encoded twice. Blanks around an address should be dropped. Addresses that are already plain ASCII without blanks must reach the launcher unchanged.

launchUrl() builds the launcher Channel and invokes "launch" with url as its argument, without looking at the text. launchExternally() goes through launchUrl(), so it behaves the same way. That is fine as long as the caller has already encoded the address. feedbackMailto() does this for its subject with toPercentEncoding(), but nothing in launchUrl() ensures it for other callers.

Other callers do pass less strict text. The update prompt passes url.toString(), and the documentation page passes a link target that is only trimmed. QUrl::toString() uses the PrettyDecoded form by default, which turns %20 in a path back into a blank and shows non-ASCII letters as they are. An address that was correctly encoded inside a QUrl can therefore lose its encoding on the way to the launcher. What the native side does with such text probably differs between platforms and would have to be checked there, but this function should not depend on it.

I could change the callers to use toEncoded(), but then each of them has to remember it, and the documentation target starts as plain text anyway. launchUrl() is the point that both launch functions pass through, so I encode there, in a file-local helper. The signature stays the same, and no caller has to change.

Percent-encoding the whole string by hand, as feedbackMailto() does for the subject, is the wrong tool for a complete address. It would need a list of delimiters to spare, and it would write an international host name as percent escapes, where the usual form is the ASCII one beginning with xn--. QUrl knows the components of an address and treats the host separately. In TolerantMode it also keeps valid escapes, so %20 does not become %2520. Its toEncoded() result is pure ASCII, so QString::fromLatin1() converts it safely.

QUrl also normalises a little: it writes the scheme and the host in lower case, for example. I do not want that to affect links that need no help, so the helper first checks whether every character lies strictly between 0x20 and 0x7f. If so, the text goes out without being parsed. The feedback mail address falls into this group, because its subject is already percent-encoded, and a short comment in feedbackMailto() records that dependency. The website address and the ordinary download page address are plain as well.

Take an https address whose path ends in "/release notes". Today the launcher receives that blank as it stands; with the helper it receives "/release%20notes". If the path ends in "/über", the launcher gets the raw letter today and "/%C3%BCber" afterwards. A path that mixes both forms, such as "/a%20b/über", becomes "/a%20b/%C3%BCber", so the existing escape survives. An address ending in "/release%20notes" is already plain and arrives exactly as it does now.

Surrounding whitespace needs a decision, because a trailing blank or newline would otherwise be encoded and become part of the path. I trim the text before anything else, which matches what the documentation page already does with its target. If the trimmed text is not plain and QUrl finds it invalid or relative, I pass it on without encoding. There is no scheme to open in that case, or no reliable reading of the text, and the launcher's answer should decide as before. The launcher channel documents that it answers false for anything other than http, https, mailto and file, so launchUrl() still reports such a failure through its return value.

The rest of launchUrl() keeps its shape: the channel stays in the coroutine's frame, and the reply is converted with toBool(). A test should register a handler for the launcher channel that records the argument, and then check the blank, the non-ASCII letter, the mixed path and the outer whitespace. It should also check that a feedback address and a plain address with capital letters in its host arrive unchanged, because those two cases guard the early return. An international host name deserves its own case, expecting the ASCII form.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and addresses for the program's outside links and opens them. Platform labels
  * start from the platform chosen at build time; link addresses are assembled with their parts
- * encoded. Opening goes through launchUrl(), which awaits the platform's URL launcher channel, and
- * launchExternally() wraps it for callers that ignore the answer.
+ * encoded. Opening goes through launchUrl(), which encodes what a readable address still holds
+ * unencoded and awaits the platform's URL launcher channel, and launchExternally() wraps it for
+ * callers that ignore the answer.
  */
 #include "app/update/about_links.h"
 
@@ -10,6 +11,8 @@
 #include "bridge/channel_names.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tarnwell {
 
@@ -75,16 +78,43 @@
 
 // Encoding turns "&" into %26, so a subject containing it cannot start another mailto field.
 QString feedbackMailto(const QString& subject) {
-    // As encodeURIComponent: only !'()* stay besides the unreserved characters.
+    // As encodeURIComponent: only !'()* stay besides the unreserved characters. The address is then
+    // plain ASCII without blanks, which launchUrl() passes on as it is.
     return QStringLiteral("mailto:") + QString::fromLatin1(kFeedbackAddress) + QStringLiteral("?subject=") +
            QString::fromLatin1(subject.toUtf8().toPercentEncoding("!'()*"));
 }
+
+namespace {
+
+// Whether the address holds visible ASCII characters only: no blanks, no control characters and
+// nothing beyond ASCII.
+bool isPlainAddress(const QString& address) {
+    return std::all_of(address.cbegin(), address.cend(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// The address in the form the launcher gets. Callers may pass a readable one, such as the result of
+// QUrl::toString(), in which blanks and non-ASCII letters stand unencoded.
+QString launchAddress(const QString& address) {
+    // Blanks around the address are no part of it and must not end up as %20.
+    const QString trimmed = address.trimmed();
+    // Not parsed, because QUrl would also rewrite the case of the scheme and the host.
+    if (isPlainAddress(trimmed)) return trimmed;
+
+    // The tolerant mode keeps the escapes that are already there.
+    const QUrl parsed(trimmed, QUrl::TolerantMode);
+    // Text that is no absolute address is left for the launcher to refuse.
+    if (!parsed.isValid() || parsed.isRelative()) return trimmed;
+    return QString::fromLatin1(parsed.toEncoded());
+}
+
+}  // namespace
 
 QCoro::Task<bool> launchUrl(QString url) {
     // Kept in the coroutine's frame, so the channel lives until the awaited reply arrives; url is
     // taken by value for the same reason.
     const Channel launcher(QString::fromLatin1(bridge::channels::kUrlLauncher));
-    auto launch = launcher.invoke(QStringLiteral("launch"), url);
+    auto launch = launcher.invoke(QStringLiteral("launch"), launchAddress(url));
     co_return (co_await std::move(launch)).toBool();
 }
 
